The keystroke benchmark types several inputs into several programs in turn, but its output is only one line per key and figure. Those lines do not say which input a key belongs to, and nothing compares the programs, so a reader has to post-process the output to learn which program is slower and on which input. After the existing output, print a summary of the handled and painted times over the whole run, by input and for all keys together. It should give typical and slow times, plus each later program's typical time relative to the first. Existing lines must stay as they are.

The typing loop takes three time points per key, `start`, `handled` and `painted`, and immediately prints two lines through `us`, one for each figure. After that the numbers are gone, because nothing in the process keeps them. Whoever runs the benchmark gets a long list of single measurements and has to do the statistics elsewhere.

The missing statistics are not the only difficulty. The format string is `"%s handled %.1f\n%s painted %.1f\n"`, so a line carries the program's name, the figure and the microseconds, but not the input that was being typed. A reader can recover the input only by counting lines against the order of the loops. The benchmark itself knows the input at the moment of timing, so it is the right place to keep the two together.

I could put the input into the key lines instead, which would make them self-describing. That would change a format which a script may already split on spaces, though, and it would still leave the comparison to the reader. So I leave the key lines alone and write the summary as separate lines that begin with `# `, as the lines with the text of the edit controls already do. Anything that already skips those lines will skip the summary too.

The times have to be stored per program and per input. I give `Program` a vector `times` with one `Times` element per input, and `Times` holds a `handled` and a `painted` vector. Keys from all rounds go into the same element, because the rounds repeat the same work and exist to provide more samples. The alternative is a flat list of records that each carry an input index, but then every summary line would have to filter that list.

`times` must have its full length before the first key is typed. I resize it where the program gets its name, inside the loop that starts the programs, since that loop already visits each element that will be typed into. The typing loop then indexes `p.times[i]`, so it has to run over positions in `inputs` rather than over the strings directly. A local reference called `input` keeps the rest of the loop body reading as it does now.

Storing must not disturb what is measured. Both `push_back` calls come after `painted` has been taken and after the `printf`, so a reallocation falls between two keys and never inside a timed interval. The next key takes a fresh `start`. I do not reserve memory in advance, because the size would depend on a round count given by the user and the gain would lie entirely in untimed code.

For the statistics I choose the median, the 90th percentile and the maximum. Timings of messages sent to another process are likely to have a long upper tail, since the scheduler can step in at any point, and a mean would mix that tail into the typical value. The median says what a key usually costs, while the 90th percentile and the maximum show how bad the slow ones are. A minimum would add little for a question about perceived delay.

`Percentile` uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, and returns the element one below that rank. The result is therefore always a time that was really measured, and there is no interpolation to explain. With an even number of keys the median is the lower of the two middle values: four samples give rank 2. I accept that small bias in exchange for a rule that works the same way for both percentiles.

Take an input "0.5" typed once into a program named A, with assumed handled times of 40.0, 55.0 and 90.0 microseconds. Today this yields three lines with `A handled` and those numbers, mixed with the painted ones, and none of them mentions "0.5". With the summary there is also `# A "0.5" handled: median 55.0 p90 90.0 max 90.0 us, 3 keys`. The ranks for three samples are 2 and 3, so the 90th percentile coincides with the maximum.

Suppose a second program B takes 60.0, 66.0 and 70.0 for the same keys. Its line reads `# B "0.5" handled: median 66.0 p90 70.0 max 70.0 us, 3 keys, 1.20 x A`. This shows why both ends matter: B is slower on a typical key, yet its worst key is faster than A's. From the raw lines alone, that takes some work to see.

The ratio always refers to the first program given, so the order of the arguments decides the baseline and no further option is needed. The first program's own lines carry no ratio, because it would always be 1.00. I also leave the ratio out when the baseline median is not above zero, since a coarse clock could in principle report zero and `inf` in the output would help nobody. The other figures on that line still appear.

The lines for all keys need the same computation over several inputs. `PrintGroup` therefore takes a half-open range of inputs, and `Gather` joins the stored vectors of that range: one input is the range from `i` to `i + 1`, and the total is the range from 0 to `inputs.size()`. Every key counts once in the total, so a longer input weighs more than a single digit. Taking a median of the per-input medians would hide that and would be harder to interpret.

`Percentile` needs at least one sample, and `PrintGroup` reads `programs[0]`. Both hold as long as there is at least one program, at least one round and no empty input. The handling of the arguments probably guarantees the first two, which I still have to check, and the third has to hold for the list of inputs. A short run with a one-character input is the smallest case: its single sample has rank 1 for both percentiles, so the median, the 90th percentile and the maximum are all that one time. I print the key count on each line so that such a thin basis is obvious.

A test should pin down the ranks for one, three, four and twenty samples, where the median is element 1, 2, 2 and 10 counted from one, and the 90th percentile is element 1, 3, 4 and 18. It should also run two programs and confirm that the key lines and the edit texts come out in their present form, followed by the summary with one line per figure and program for each input and for the total. The comment at the top has to describe the new lines as well, because it is the documentation of the output format.

@@ -18,7 +18,14 @@
 // build for MinGW. Prints one line per key and figure, "NAME handled|painted
 // MICROSECONDS", then the text of every EDIT of each window after the last
 // input ("# NAME edit: ..."), which shows that the keys did what a user's
-// would. Exit status 1 if a program or its field cannot be found.
+// would. Last comes a summary over all rounds, for the keys of each input and
+// then for all keys, with one line per figure and program:
+//
+//   # NAME "0.5"|all handled|painted: median M p90 P max X us, N keys, R x FIRST
+//
+// M and P are percentiles by nearest rank. R is M divided by the median of
+// FIRST, the first program given, whose own lines have no R. Exit status 1 if a
+// program or its field cannot be found.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,11 +84,18 @@
   return utf8;
 }
 
+// The two figures of a set of keys, in microseconds, one element per key.
+struct Times {
+  std::vector<double> handled;
+  std::vector<double> painted;
+};
+
 struct Program {
   std::string name;
   PROCESS_INFORMATION process{};
   HWND top = nullptr;
   HWND field = nullptr;
+  std::vector<Times> times;  // one element per input, with the keys of all rounds
 };
 
 // Starts `path` and finds its window and field; false if either is missing.
@@ -109,6 +123,69 @@
   return p.field != nullptr;
 }
 
+// How the times of a set of keys are spread, in microseconds.
+struct Spread {
+  double median;
+  double p90;
+  double max;
+};
+
+// The percentile `percent` (1 to 100) of `sorted`, which ascends and is not
+// empty, by nearest rank: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, 90), times.back()};
+}
+
+// One figure of `p` for every key of the inputs from `begin` up to, but not
+// including, `end`.
+std::vector<double> Gather(const Program& p, std::vector<double> Times::*figure, size_t begin,
+                           size_t end) {
+  std::vector<double> gathered;
+  for (size_t i = begin; i < end; ++i) {
+    const std::vector<double>& some = p.times[i].*figure;
+    gathered.insert(gathered.end(), some.begin(), some.end());
+  }
+  return gathered;
+}
+
+// The summary of the inputs from `begin` up to, but not including, `end`, which
+// the lines call `keys`. The programs follow each other within a figure, so that
+// the times to compare are on neighbouring lines.
+void PrintGroup(const std::vector<Program>& programs, const std::string& keys, size_t begin,
+                size_t end) {
+  const struct {
+    const char* name;
+    std::vector<double> Times::*times;
+  } figures[] = {{"handled", &Times::handled}, {"painted", &Times::painted}};
+  const Program& first = programs[0];
+  for (const auto& figure : figures) {
+    const double base = SpreadOf(Gather(first, figure.times, begin, end)).median;
+    for (const Program& p : programs) {
+      const std::vector<double> times = Gather(p, figure.times, begin, end);
+      const Spread spread = SpreadOf(times);
+      std::printf("# %s %s %s: median %.1f p90 %.1f max %.1f us, %d keys", p.name.c_str(),
+                  keys.c_str(), figure.name, spread.median, spread.p90, spread.max,
+                  static_cast<int>(times.size()));
+      if (&p != &first && base > 0)
+        std::printf(", %.2f x %s", spread.median / base, first.name.c_str());
+      std::printf("\n");
+    }
+  }
+}
+
+// Each input on its own, then all of them together, where every key counts once.
+void PrintSummary(const std::vector<Program>& programs, const std::vector<std::string>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    PrintGroup(programs, "\"" + inputs[i] + "\"", i, i + 1);
+  PrintGroup(programs, "all", 0, inputs.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,6 +201,7 @@
     const std::string arg = argv[i + 2];
     const size_t eq = arg.find('=');
     programs[i].name = arg.substr(0, eq);
+    programs[i].times.resize(inputs.size());
     if (eq == std::string::npos || !Start(programs[i], arg.substr(eq + 1))) {
       std::fprintf(stderr, "no window with an edit field from %s\n", arg.c_str());
       status = 1;
@@ -136,7 +214,8 @@
       return std::chrono::duration<double, std::micro>(to - from).count();
     };
     for (int round = 0; round < rounds; ++round) {
-      for (const std::string& input : inputs) {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         for (Program& p : programs) {
           SendMessageW(p.field, EM_SETSEL, 0, -1);
           SendMessageW(p.field, WM_CHAR, L'\b', 1);
@@ -149,6 +228,8 @@
             const auto painted = Clock::now();
             std::printf("%s handled %.1f\n%s painted %.1f\n", p.name.c_str(), us(start, handled),
                         p.name.c_str(), us(start, painted));
+            p.times[i].handled.push_back(us(start, handled));
+            p.times[i].painted.push_back(us(start, painted));
           }
         }
       }
@@ -157,6 +238,7 @@
       for (HWND edit : Edits(p.top))
         std::printf("# %s edit%s: \"%s\"\n", p.name.c_str(), edit == p.field ? " (typed into)" : "",
                     Text(edit).c_str());
+    PrintSummary(programs, inputs);
   }
   std::fflush(stdout);
   for (Program& p : programs) {
